The incoming list stays silent in situations an operator needs to know about. A single message whose sender text is no address is filed under 0.0.0.0, and a journal call can hold up the producers. The unbounded queue can grow very large, messages can arrive after the list is closed and emptied, and the producers' closes can fail to add up at shutdown. Report these on standard error with the figures needed to judge them: counts, ids and durations. Normal traffic must stay quiet, a backlog must not produce a line per batch, and results, ids and ordering must stay as they are.

The incoming list is where every received message passes from the producers to the dispatcher, so trouble on either side shows up here first. Today nothing in these functions writes a word about it. Five situations deserve a line: a sender text that does not parse, a slow journal, a growing backlog, messages that arrive after the end, and closes that do not match the number of producers.

The simplest case is in append. It starts with the address 0.0.0.0, calls parseAddress and ignores the result. With a sourceaddress of "printer-4" the message is queued as if it came from 0.0.0.0, and nobody learns which text was refused. I keep that outcome, because the comment there describes it as intended, but I now test the result and report the text. If the only fault is the zone, as with an interface that does not exist, zoneProblem supplies the reason and I put it in brackets.

The refused text can be anything, so I do not print it raw. A small helper, printable, cuts it to 80 characters and replaces each byte outside printable ASCII with a question mark. That way one report remains one line, however odd the input is.

The second case is the journal. appendBatch calls journal_->write while it holds producers_, and tendJournal calls tryAgain under the same mutex. If the disk stalls, every other producer waits for that mutex, and datagrams are then probably lost in the socket buffer with no hint of the cause. I measure both calls with steady_clock and report a call that takes 1000 ms or more. The clock starts after the mutex is taken, so the figure is the journal's own time and excludes the wait for a turn.

I deliberately do not report that a batch was not recorded. The recorder interface says that a recorder which comes back into service says so itself, so the journal probably announces its outages as well, and a second voice on the same event would only confuse. The caller also still gets the recorded flag in the result.

The third case is the backlog. The queue has no bound, and count_ already holds the number of waiting records, yet nobody is told when it climbs. One line per batch above a limit would flood the log exactly when the machine is busiest. So I report when a batch carries the count past 100000, and then at each doubling of that number. The value that fetch_add returns is the count before the batch, so the check needs no new state in the class, which matters because the class declaration stays as it is.

With figures: suppose 60000 messages wait and a batch of 50000 arrives. The present code raises the count to 110000 and says nothing. With the new check, passesMark(60000, 110000) finds 100000 between the two values and one line goes out. A further 50000 brings the count to 160000, which passes no mark, so there is no line. Another 50000 brings it to 210000, which passes 200000 and gives the second line. A single jump from 0 to 500000 passes several marks but still produces one line, since the function only answers yes or no.

The other half of the backlog story is its end. When waitBatches hands over 100000 messages or more at once, it now says how many messages and batches the taker received. I add up the sizes after the lock is released and after the records already handed out singly have been left out, so the figure is what the taker really gets. The sum costs one addition per batch, which is small next to the work of writing those batches out.

The fourth case is a batch that comes too late. The dispatcher thread leaves its loop once the list is finished, meaning closed with every record taken. appendBatch never looks at closed_, so a batch after that moment is queued and may simply stay there. I read closed_ && queued_.empty() under the list mutex just before the push, which is that same finished state. While such a batch sits untaken, the queue is no longer empty, so later batches add no further lines. I keep accepting the batch, because refusing it would change behaviour and the taker may still be running. The report gives the first id and the number of messages.

The fifth case is close. Take a list set up for two producers where one of them closes twice by mistake. The second call brings openProducers_ to zero and closes the list while the other producer still runs; when that one closes, the counter is already zero and the call passes unnoticed. Now the first close reports that 1 producer is still open, and the third reports that there were more closes than producers. The opposite fault helps too: if a producer never closes, the last line on the subject says how many are still open, which explains a shutdown that hangs. A final close with messages still waiting reports their number, and a final close with nothing waiting stays silent.

To do this, close has to copy its findings into local variables under the lock and decide afterwards. The early return for a close that is not the last moves out of the locked block, but it still happens before notify_all, so a waiting taker is woken in the same cases as before. The reports after notify_all use locals alone, which is safer at shutdown, when the woken thread may go on to tear things down.

Where the writing happens matters as much as what is written, since standard error may be a slow terminal or a full pipe. No report is made under a mutex of this list. In appendBatch that requires releasing producers_ before the function ends, so the lock_guard becomes a unique_lock that is unlocked once the batch is queued, the taker notified and the caller's batch cleared. Ids, journal order and queue order are still settled under that mutex. In tendJournal a nested block does the same job. A thread that reports can still be delayed itself, and I accept that for lines this rare.

I write with fprintf to stderr rather than through a logging class. The list has no logger to hand, and giving it one would mean a new member and changes for whoever sets the list up. One fprintf call per report keeps lines from different threads apart, and the common prefix "incoming list: " makes them easy to find. The strings are built only once a condition holds, so a quiet batch pays for two clock readings when a journal is set and a few comparisons.

Tests should capture standard error around a few small scenarios. Appending a message from "printer-4" should give one line naming that text, and the record should still come out as 0.0.0.0. Two expected producers and three closes should give the two lines described above. A batch appended after closing an empty list should be reported with its first id and still be returned by the next take. A recorder whose write sleeps for just over a second covers the slow journal, and three batches of 60000, 50000 and 50000 messages should give exactly one backlog line. An ordinary append, take and close with nothing waiting should print nothing.

@@ -5,16 +5,64 @@
  * queue and returns the taker's old batches to spare_. takeFront takes single records, and taken_
  * counts those taken from the head so that a later waitBatches leaves them out; count_ lets
  * empty() and size() skip the lock.
+ *
+ * What an operator should know of (a slow journal, a growing backlog, messages after the end,
+ * closes that do not add up) goes to standard error, a line each, after the locks are released.
  */
 #include "flow/IncomingList.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A backlog is reported when it passes this many messages, and again at each doubling.
+constexpr size_t kBacklogMark = 100000;
+// A journal call that takes this long is reported: the producers wait for it.
+constexpr long long kSlowJournalMs = 1000;
+// The most of a foreign text that a report shows.
+constexpr size_t kShownMax = 80;
+
+// One call per line, so that lines of different threads do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "incoming list: %s\n", text.c_str());
+}
+
+// The text cut to kShownMax, with "?" for every byte that is not printable ASCII.
+std::string printable(const std::string& text) {
+    std::string shown = text.substr(0, kShownMax);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return shown;
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether a count that rises from `before` to `after` passes kBacklogMark or a doubling of it:
+// 60000 -> 110000 does, 110000 -> 160000 does not, 160000 -> 210000 does.
+bool passesMark(size_t before, size_t after) {
+    size_t mark = kBacklogMark;
+    while (mark <= before && mark <= after / 2) mark *= 2;
+    return before < mark && mark <= after;
+}
+
+}  // namespace
 
 // The single message becomes a one-record batch, so it takes the same path as any batch, ids and
 // journal included.
 void IncomingList::append(const message& m) {
     SenderAddress a = ipv4Address(0);  // text that is no address: 0.0.0.0
-    parseAddress(m.sourceaddress, a);
+    if (!parseAddress(m.sourceaddress, a)) {
+        const std::string why = printable(zoneProblem(m.sourceaddress));
+        report("\"" + printable(m.sourceaddress) + "\" is no address" +
+               (why.empty() ? "" : " (" + why + ")") + "; its message goes under 0.0.0.0");
+    }
     MessageBatch one;
     one.add(a, m.m_message.data(), m.m_message.size());
     appendBatch(one);
@@ -28,17 +76,25 @@
     const size_t n = batch.size();
     // Held from the id assignment through the queue push, so ids, journal order and queue order
     // agree across producers.
-    std::lock_guard<std::mutex> producer(producers_);
+    std::unique_lock<std::mutex> producer(producers_);
+    long long journalMs = 0;
     if (journal_) {
+        const Clock::time_point start = Clock::now();
         appended.recorded = journal_->write(batch);
+        journalMs = millisecondsSince(start);
     } else {
         batch.firstId = nextId_;
         nextId_ += n;
     }
     appended.firstId = batch.firstId;
     bool wake = false;
+    bool late = false;
+    size_t before = 0;
+    size_t batches = 0;
     {
         std::lock_guard<std::mutex> lock(myIncomingListMutex);
+        // The list was finished already: its taker may be gone.
+        late = closed_ && queued_.empty();
         queued_.emplace_back();
         // The full batch moves into the queue by swap, with no copy; the caller's batch then takes
         // a spare's buffers when there is one.
@@ -47,7 +103,8 @@
             batch.swap(spare_.back());
             spare_.pop_back();
         }
-        count_.fetch_add(n, std::memory_order_release);
+        before = count_.fetch_add(n, std::memory_order_release);
+        batches = queued_.size();
         // Read under the lock, so a taker that set takerWaiting_ before sleeping cannot miss this
         // notify.
         wake = takerWaiting_;
@@ -55,25 +112,63 @@
     // Under load the taker is busy and nobody is woken: no system call per batch.
     if (wake) arrived_.notify_one();
     batch.clear();
+    // The next producer does not wait for the reports.
+    producer.unlock();
+    if (journalMs >= kSlowJournalMs) {
+        report("the journal held up the producers for " + std::to_string(journalMs) +
+               " ms with a batch of " + std::to_string(n) + " messages");
+    }
+    if (late) {
+        report(std::to_string(n) + " messages from id " + std::to_string(appended.firstId) +
+               " on came after the list was closed and emptied; they may never be written");
+    }
+    if (passesMark(before, before + n)) {
+        report(std::to_string(before + n) + " messages wait in " + std::to_string(batches) +
+               " batches; the taker is behind");
+    }
     return appended;
 }
 
 void IncomingList::tendJournal() {
     if (!journalOut()) return;
-    std::lock_guard<std::mutex> producer(producers_);
-    journal_->tryAgain();
+    long long journalMs = 0;
+    {
+        std::lock_guard<std::mutex> producer(producers_);
+        const Clock::time_point start = Clock::now();
+        journal_->tryAgain();
+        journalMs = millisecondsSince(start);
+    }
+    if (journalMs >= kSlowJournalMs) {
+        report("the journal held up the producers for " + std::to_string(journalMs) +
+               " ms while it tried to record again");
+    }
 }
 
 void IncomingList::close() {
+    bool extra = false;
+    unsigned open = 0;
+    size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(myIncomingListMutex);
         // Only the close that brings openProducers_ to zero closes the list; a close when it is
         // already zero closes it too.
+        extra = openProducers_ == 0;
         if (openProducers_ > 0) --openProducers_;
-        if (openProducers_ > 0) return;
-        closed_ = true;
+        open = openProducers_;
+        if (open == 0) closed_ = true;
+        waiting = size();
+    }
+    if (open > 0) {
+        report("a producer closed; still open: " + std::to_string(open));
+        return;
     }
     arrived_.notify_all();
+    // Only locals from here on: the woken taker may be the last to need the list.
+    if (extra) {
+        report("closed more often than it has producers; one may have closed twice");
+    } else if (waiting > 0) {
+        report("closed with " + std::to_string(waiting) + " messages still to be taken");
+    }
 }
 
 void IncomingList::poke() {
@@ -128,6 +223,12 @@
             rest.add(it.address, out.front().text(it), it.length);
         }
         out.front().swap(rest);
+    }
+    size_t handedOut = 0;
+    for (const MessageBatch& b : out) handedOut += b.size();
+    if (handedOut >= kBacklogMark) {
+        report("the taker got a backlog of " + std::to_string(handedOut) + " messages in " +
+               std::to_string(out.size()) + " batches");
     }
     return !out.empty();
 }
